The embedded shader tests leave most stages unchecked. The pixel stage is neither compared in the registry lookup nor opened through the device, and only two stages are opened at all, so a missing or misplaced container could go unnoticed. The tests should open every stage that each of the effect's libraries has and, on Metal, expect a failure for each stage it lacks. For every registered library of the effect and the framework, they should also confirm that the bytes are those the build's flavour ships, for each stage, and that the render returns the same bytes and sizes.

The first test looks up every name of both tables through the render and compares the record it gets back with the table entry. It compares the `mData` pointers of the Metal library, the compute container and the vertex container. It says nothing about `mPixelContainer`, and it does not compare a single `mSize`. The second test opens compute of `FfxParallelSortReduceWave` and vertex of `RenderCube`, and on Metal it expects two requests for missing stages to throw. So the pixel stage is not exercised in either place.

The cause is that each check is written out by hand for one stage. With three stages, and separate members for each of them in the expected list, in the table entry and in the registered record, it is easy to write two lines and forget the third. I want the stages to be data, so that one check is stated once and runs for vertex, pixel and compute alike.

I therefore describe a stage as a small struct with a name for failure messages, its `ShaderType`, and pointers to the members that hold it: the expected entry point in `Library`, the entry point and bytes in `EmbeddedShaderTableEntry`, and the container in `EmbeddedShaderData`. Three rows in `kStages` then drive both tests. The obvious alternative is to add the missing pixel line to the lookup and a few more opened stages below. That fixes today's omission but leaves the second test a sample, and a library added later would again have its stages opened only if somebody remembered to write the line.

Comparing the lookup with the table also has a blind spot of its own. If the shader build leaves a container out of the table, the entry and the record are both absent and agree perfectly. The table has to be held against something else, and its header gives the rule: the metal flavour carries one Metal library starting with "MTLB" and no containers, while the dx12 flavour carries one container starting with "DXBC" per stage and no library. A size of 0 means absent.

`ExpectBytes` states that rule for one block of bytes. It first asserts that a non-zero size matches the expected presence. For present bytes it then asserts that the size exceeds the length of the magic before it reads the first characters. Both are ASSERT checks, so the helper returns before it touches a null or short block, while the calling test carries on with the next library.

Presence of a container depends on the flavour and on the entry point. In dx12 a container is expected exactly where the table names an entry point for that stage, and the table's documentation gives an empty name as the sign that the library has none. In metal no container is expected for any stage, whatever the names say, because the one library holds them all. That is why the condition is `!metal && hasStage` and not the entry point alone.

Take `RenderYGridGizmo`, whose expected entry points are `VSYGridMain` and `PSMain`, with no compute. Suppose that in dx12 the registered record held the vertex bytes in `mPixelContainer`. Under the present lines the vertex pointers match, the compute pointers are both absent, and the test passes. Under the new checks the pixel row compares the record's pointer with the entry's `mPixel.mData`, finds two different addresses and fails, with the traces `RenderYGridGizmo` and `pixel` in the message. If the table had lost the pixel container instead, its size would be 0 where presence is expected, and `ExpectBytes` would fail.

I compare sizes as well as pointers because the two travel as a pair. A record with the right address and a wrong length would pass today, yet the back end would probably be handed truncated code. The entry-point names in the record are a different matter: the record's header says that the Windows build may leave them out, so I do not compare them. The names are still checked in the table itself, against the expected list.

For the second test I walk `kLibraries` instead of the table. The expected list is the independent statement of what each library should offer, so a stage that disappears from the build is still requested here. Each library is created once and asked for the stages it has, and on Metal also for those it lacks, in turn, which the interface allows, since each `GetShader` call makes a new shader object. The returned library is asserted to be non-null before use.

A missing stage needs care, because the present test expects an exception on Metal only and asks nothing elsewhere. I keep that distinction. For `CSSetIndices`, which has only a compute entry point, Metal is now asked for vertex, pixel and compute: the first two must throw and the third must return a shader. Today only the vertex request is made. In dx12 the same library is asked for compute alone, so I assume no behaviour for a missing stage where none is promised.

No case is lost when the handwritten requests give way to the loop. Compute of `FfxParallelSortReduceWave`, vertex of `RenderCube`, vertex of `CSSetIndices` and compute of `FillBackground` are all among the combinations it visits. The point about the Wave libraries is still worth a comment, because their entry points are named differently from the libraries, so a back end that looked up a function by library name would fail there.

The opening comment of the file has to follow, since it says that the second test opens single stages of chosen libraries. The comment above the first test should also mention the flavour's bytes. The helper takes its magic as a `std::string_view`, so that header is included directly. What remains to be confirmed by running both flavours is that opening the many additional stages raises no validation message, because the fixture fails a test on any. I expect none, as the interface presents these as ordinary requests for stages the libraries have.

@@ -2,7 +2,7 @@
  * Pins down which shader libraries are built into the binary and which stages they open. The first
  * test walks the effect's table in step with an expected list, then looks up every name of the
  * effect's and the framework's tables through the render that registered them. The second goes
- * through the device and opens single stages of chosen libraries.
+ * through the device and opens every stage that each of the effect's libraries has.
  */
 #include "GpuTest.h"
 #include "support/Flavour.h"
@@ -10,6 +10,7 @@
 #include "PluginBase/Render/EmbeddedShaderTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace brimlow::test {
 namespace {
@@ -17,6 +18,16 @@
 using namespace qe::render;
 
 class EmbeddedShadersTest : public GpuTest {};
+
+// Present bytes start with the magic of their format; absent ones have size 0.
+void ExpectBytes(const EmbeddedShaderBytes& bytes, bool present, std::string_view magic)
+{
+    ASSERT_EQ(bytes.mSize != 0, present);
+    if (present) {
+        ASSERT_GT(bytes.mSize, magic.size());
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.mData), magic.size()), magic);
+    }
+}
 
 // The effect's libraries in registration order, with their vertex, pixel and compute entry points.
 struct Library {
@@ -53,9 +64,28 @@
     {"RenderYGridGizmo", "VSYGridMain", "PSMain", ""},
 };
 
+// Where the expected list, a table entry and the registered record each keep one stage.
+struct Stage {
+    const char* mName;
+    ShaderType mType;
+    const char* Library::*mExpected;
+    const char* EmbeddedShaderTableEntry::*mEntry;
+    EmbeddedShaderBytes EmbeddedShaderTableEntry::*mBytes;
+    EmbeddedShaderData::Bytes EmbeddedShaderData::*mContainer;
+};
+const Stage kStages[] = {
+    {"vertex", ShaderType::Vertex, &Library::mVertex, &EmbeddedShaderTableEntry::mVertexEntry,
+     &EmbeddedShaderTableEntry::mVertex, &EmbeddedShaderData::mVertexContainer},
+    {"pixel", ShaderType::Pixel, &Library::mPixel, &EmbeddedShaderTableEntry::mPixelEntry,
+     &EmbeddedShaderTableEntry::mPixel, &EmbeddedShaderData::mPixelContainer},
+    {"compute", ShaderType::Compute, &Library::mCompute, &EmbeddedShaderTableEntry::mComputeEntry,
+     &EmbeddedShaderTableEntry::mCompute, &EmbeddedShaderData::mComputeContainer},
+};
+
 // The effect's 22 libraries, in order, with their entry points; both flavours register the same
 // names. None shares a name with the framework's libraries, and the render holds both tables,
-// each name with the bytes of its own table.
+// each name with the bytes of its own table. Those bytes are the flavour's: one Metal library, or
+// one container for each stage that has an entry point.
 TEST_F(EmbeddedShadersTest, RegistersTheEffectsLibrariesBesideTheFrameworks)
 {
     const EmbeddedShaderTable& table = GetEffectShaderTable();
@@ -75,6 +105,7 @@
     // The total must be exactly the two tables together, so a library registered from anywhere
     // else fails here as well.
     EXPECT_EQ(sRender->GetEmbeddedShaderCount(), table.mCount + framework.mCount);
+    const bool metal = brimlow::test::IsMetal();
     for (const EmbeddedShaderTable* registered : {&table, &framework}) {
         for (const EmbeddedShaderTableEntry& entry : *registered) {
             SCOPED_TRACE(entry.mName);
@@ -89,8 +120,16 @@
             // entry's own shows that it found the right table.
             const EmbeddedShaderData data = sRender->GetEmbeddedShaderData(entry.mName);
             EXPECT_EQ(data.mMetalLibrary.mData, entry.mLibrary.mData);
-            EXPECT_EQ(data.mComputeContainer.mData, entry.mCompute.mData);
-            EXPECT_EQ(data.mVertexContainer.mData, entry.mVertex.mData);
+            EXPECT_EQ(data.mMetalLibrary.mSize, entry.mLibrary.mSize);
+            ExpectBytes(entry.mLibrary, metal, "MTLB");
+            for (const Stage& stage : kStages) {
+                SCOPED_TRACE(stage.mName);
+                const EmbeddedShaderBytes& bytes = entry.*stage.mBytes;
+                const bool hasStage = *(entry.*stage.mEntry) != '\0';
+                ExpectBytes(bytes, !metal && hasStage, "DXBC");
+                EXPECT_EQ((data.*stage.mContainer).mData, bytes.mData);
+                EXPECT_EQ((data.*stage.mContainer).mSize, bytes.mSize);
+            }
         }
     }
 }
@@ -98,16 +137,22 @@
 // Each library opens the stages it has; on Metal a missing stage fails.
 TEST_F(EmbeddedShadersTest, OpensTheStagesEachLibraryHas)
 {
-    // A Wave library is a telling choice, as its entry point has a different name from the library
-    // itself.
-    EXPECT_NE(GetDevice().CreateShaderLibraryWithName("FfxParallelSortReduceWave")->GetShader(ShaderType::Compute), nullptr);
-    EXPECT_NE(GetDevice().CreateShaderLibraryWithName("RenderCube")->GetShader(ShaderType::Vertex), nullptr);
-    // Elsewhere nothing is asked of a missing stage. CSSetIndices has only a compute entry point,
-    // and FillBackground only a vertex and a pixel one, so each request names a stage its library
-    // lacks.
-    if (brimlow::test::IsMetal()) {
-        EXPECT_ANY_THROW(GetDevice().CreateShaderLibraryWithName("CSSetIndices")->GetShader(ShaderType::Vertex));
-        EXPECT_ANY_THROW(GetDevice().CreateShaderLibraryWithName("FillBackground")->GetShader(ShaderType::Compute));
+    const bool metal = brimlow::test::IsMetal();
+    // The Wave libraries are the telling cases, as their entry points have different names from the
+    // libraries themselves.
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.mName);
+        const auto opened = GetDevice().CreateShaderLibraryWithName(library.mName);
+        ASSERT_NE(opened, nullptr);
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(stage.mName);
+            if (*(library.*stage.mExpected) != '\0') {
+                EXPECT_NE(opened->GetShader(stage.mType), nullptr);
+            } else if (metal) {
+                // Elsewhere nothing is asked of a missing stage.
+                EXPECT_ANY_THROW(opened->GetShader(stage.mType));
+            }
+        }
     }
 }
 
